The run-ending test can hang for good: if the program stays alive after its signals, the test reads standard error with no time limit. It also never checks directly that a run meant to end at once does so while standard error is still full, and a process that dies early costs a full 20-second wait before the failure shows. The test should check whether the process has ended before anyone reads its output, fail within a limit when the process hangs, and notice an early death promptly. It should also cover a failed console and a hang-up with no later signal, as baselines.

The test fills a pipe, gives it to the program as standard error, and sends signals while the program waits in the write of its first line. It then drains the pipe and compares the exit status and the lines. What it lacks is a clear notion of when the process ends, and that matters here, because some cases expect a process that ends at once and others one that first writes its lines.

The most serious gap is the loop that drains the pipe. It calls `read` until the result is zero or negative, and a pipe reports its end only when every writing end is closed. The child holds a writing end as its standard error, so a program that writes its lines and then hangs keeps the pipe open. The loop then blocks for ever, and the test neither fails nor names the case. The exit status is probably collected by a blocking `waitpid` after that, which has the same weakness.

The second gap is about order. The comment on `lines` says that the process writes nothing where it ends at once, but that is only inferred from empty text after the pipe has been read. If such a process goes back to its write, the existing comparison does fail, but only because reading the pipe has released the write. The message then shows an unexpected line, not the real fault, which is that the process was waiting for a reader.

The third gap is a slow failure. `await` polls a condition for 20 seconds and knows nothing about the process. If the child has already ended, for instance because the program could not be started, it will never wait in a poll or a write, yet the test still uses up the whole limit before it reports that the program never wrote to its standard error.

All three gaps need the same question answered: has the process ended? `handled` already answers it with `waitid`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is important because it leaves the child to be collected later, so the test can ask as often as it likes and still get the status. I move that query into a small function, `ended`, and `handled` returns `ended(pid) || waits_writing(pid, 2)` after its check for a pending signal. Its result is the same as before, including the order in which the two facts are tested.

For the drain I use `poll` before each `read`, with the time left until a fixed limit. The closest alternative is to reuse `await` and wait for the process to end before reading anything, but that cannot work for a process with lines to write: the full pipe holds it until someone reads. An `alarm` would bound the test too, but it would probably kill the whole test program and lose the name of the case. Making the reading end non-blocking would mean handling `EAGAIN` and sleeping between attempts, which `poll` avoids.

The new `read_to_end` must treat a closed pipe as success. When the last writer goes away, `poll` returns a positive count with `POLLHUP`, even if no data is left, and the following `read` returns 0, so the function returns true. A negative `read` returns false, and so does a `poll` that runs out of time or fails. The text read so far stays in the string either way, so the later comparison still shows what arrived. The 20 seconds become one constant, `patience`, which `await` and `read_to_end` share.

The end of the pipe and the end of the process are not quite the same moment, because a process closes its descriptors before its parent can see that it has exited. The test therefore waits for `ended` after `read_to_end` succeeds. If either step fails, it sends `SIGKILL` and records a failure, so collecting the status does not block on a hung process. A hang then ends with a status of 137, 128 plus 9, and the status check fails as well, next to the message that names the real problem.

Before the drain, the test now looks at the process while the pipe is still full. Take the listed case with `{SIGINT, SIGTERM}`, status 1 and the empty text. Today, after both signals are handled, the test goes straight to reading. With the new check it first waits for `ended` to become true, with nobody reading. A process that went back to its write would stay there until the limit, and the failure would say that it waits for its standard error to be read.

For the case with `{SIGHUP}`, status 1 and `stopped`, the expectation is reversed. The text can only arrive if the process is still alive when the drain begins, so `ended` must be false at that point. I ask for that once and do not poll, because the loop over the later signals has already waited until each signal was handled. Asserting `waits_writing` here would be a little stricter, but the absence of an end is the fact the case is about, and it does not depend on reading `/proc` at one instant.

Both checks run only when `waited` is true. If the program never reached its write, the test has already reported that and killed it, and a second complaint would only confuse the output. For the early death I add `await_alive`, which stops waiting once the process has ended and then returns false. It tests `ended` before the condition. With a child that exits immediately, the present wait takes the full 20 seconds, whereas the new one returns on the first look after the exit.

I also add two baselines without later signals: a failed console, which gives status 1 and `stopped`, and a single hang-up, which gives 128 + `SIGHUP`, that is 129, and `interrupted`. The listed hang-up after a failed console already leaves status 1 and `stopped` in place, so the same result without the signal is what I expect. The single hang-up rests on what is probably an existing case where a repeated hang-up changes nothing. I leave out a lone Ctrl-C, because the exact wording of its line still has to be checked.

These baselines make the other cases easier to read. If only a case with a later signal fails, the fault lies in how that signal is handled; if a baseline fails too, the ordinary ending is broken. With an empty `later`, the loop over the signals does nothing, and the process goes from its first blocked write directly to the check that it is still alive. The existing comparisons of status and text stay as they are, and the new checks stand in front of them, so the test loses none of its strictness.

@@ -5,9 +5,14 @@
 // them. Either a signal interrupts the run while it waits for an answer
 // from a keyboard that nobody types on, or its console output is a pipe
 // whose reader has gone, as when a terminal closes, and it stops at its
-// first pause as a failure.
+// first pause as a failure. Before it reads the pipe, the test checks
+// whether the process has ended: one that ends at once must not wait for a
+// reader, and one that has lines to write must. Each wait for the process
+// has a limit, so that a process that hangs fails the test and does not
+// hold it up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,15 +39,49 @@
   fcntl(write_end, F_SETFL, flags);
 }
 
-// Waits, for at most 20 seconds, until the condition holds.
+// How long the test waits for any one thing that the process is to do.
+constexpr std::chrono::seconds patience(20);
+
+// Waits, for at most the test's patience, until the condition holds.
 template <class Condition>
 bool await(Condition condition) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether the process has ended. It is left to be waited for, so that its
+// status can still be read.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits as await does, but gives up as soon as the process has ended: it
+// will then never do what is waited for.
+template <class Condition>
+bool await_alive(pid_t pid, Condition condition) {
+  return await([&] { return ended(pid) || condition(); }) && !ended(pid);
+}
+
+// Reads the pipe into the text until all its writing ends are closed, for
+// at most the test's patience. False where that did not come; the text then
+// holds what was read until then.
+bool read_to_end(int read_end, std::string& text) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  char buf[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+    pollfd ready{read_end, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n = read(read_end, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // The writing end of a pipe whose reader has gone, as a console output
@@ -59,10 +98,7 @@
 // A signal sent after that cannot come together with this one.
 bool handled(pid_t pid, int signal) {
   if (signal_pending(pid, signal)) return false;
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-    return true;
-  return waits_writing(pid, 2);
+  return ended(pid) || waits_writing(pid, 2);
 }
 
 // How the process ended: its exit status, or 128 + the signal that ended it.
@@ -79,6 +115,8 @@
     std::string lines;                 // what it writes on standard error: nothing, where it ends at once
   };
   const Case cases[] = {
+      {"a console that failed, and no signal", 0, {}, 1, stopped},
+      {"a hang-up, and no signal after it", SIGHUP, {}, 128 + SIGHUP, interrupted},
       {"a hang-up after the console failed", 0, {SIGHUP}, 1, stopped},
       {"a Ctrl-C after the console failed", 0, {SIGINT}, 1, stopped},
       {"a termination after a Ctrl-C, after the console failed", 0, {SIGINT, SIGTERM}, 1, ""},
@@ -110,9 +148,9 @@
     close(console);
     close(errors[1]);
     if (c.read == 0) close(keyboard[1]);  // the first pause reads the end of the input
-    bool waited = c.read == 0 || await([pid] { return waits_polling(pid); });
+    bool waited = c.read == 0 || await_alive(pid, [pid] { return waits_polling(pid); });
     if (waited && c.read != 0) kill(pid, c.read);
-    waited = waited && await([pid] { return waits_writing(pid, 2); });
+    waited = waited && await_alive(pid, [pid] { return waits_writing(pid, 2); });
     if (!waited) kill(pid, SIGKILL);
     EXPECT_TRUE(waited) << "the program never wrote to its standard error";
     for (int signal : c.later) {
@@ -121,9 +159,18 @@
       EXPECT_TRUE(await([pid, signal] { return handled(pid, signal); }));
     }
 
+    // Nobody has read the pipe yet, so it is still full: only a process that
+    // writes nothing more can have ended.
+    if (waited && c.lines.empty()) {
+      EXPECT_TRUE(await([pid] { return ended(pid); })) << "the process waits for its standard error to be read";
+    } else if (waited) {
+      EXPECT_FALSE(ended(pid)) << "the process ended before it could write its lines";
+    }
+
     std::string errors_written;
-    char buf[4096];
-    for (ssize_t n; (n = read(errors[0], buf, sizeof buf)) > 0;) errors_written.append(buf, static_cast<std::size_t>(n));
+    const bool finished = read_to_end(errors[0], errors_written) && await([pid] { return ended(pid); });
+    if (!finished) kill(pid, SIGKILL);
+    EXPECT_TRUE(finished) << "the process did not end, though its standard error was read";
     close(errors[0]);
     if (c.read != 0) close(keyboard[1]);
     int status = 0;
